Some functions behind the page commands write the same outcome out in several branches. Reading a text argument answers a failure and gives up in two identical blocks. `escape_controls` has one branch for each of its four two-character escapes. `open_permission_pane` repeats the long settings address for both panes and the "failed to open System Settings" text for both ways of failing. These copies can drift apart when one of them is changed. Please have each of these outcomes written once. Pages and log lines must get exactly the texts they get today, and failures must be checked in the same order.

The repetition sits in three functions. `text_arg` checks the result of `Args::split`, answers its error and returns `std::nullopt`, then does exactly the same for the result of `args->text`. `escape_controls` tests for backslash, newline, carriage return and tab in four branches that differ only in the letter they append after a backslash. `open_permission_pane` holds two addresses that are equal up to and including `Privacy_`, and it builds the "failed to open System Settings: " text in two places. None of this is wrong today, but a change to any of these texts has to be made several times.

In `text_arg`, both steps fail with a plain `std::string`, so they can share one result. If the split fails, I build the same `std::expected<std::string, std::string>` from its error, and otherwise I take what `args->text` returns. The `if (!value)` block that already follows then answers either failure. `and_then` on the `std::expected` would also do this, but it arrived in standard libraries later than the type itself, and I would have to check which versions the program builds with. A conditional expression needs nothing new. `Args` holds views into the call's text, but the value is a `std::string` of its own and `args` stays alive to the end of the function, so lifetimes are not a concern.

For `escape_controls`, I keep two short constants next to `kHex`: the four characters that have an escape of their own, and the four letters in the same order. One `find` gives the index, and one branch appends the backslash and the letter. A `switch` in a helper would also separate the mapping, but it would be longer than the chain it replaces. The weakness of two parallel strings is that they must stay aligned, so a comment says that the index ties them together.

The NUL character deserves care here. A `std::string_view` made from a literal does not include the terminating zero, so a NUL in the page's text is not found among the four characters. It falls through to the `b < 0x20` branch and becomes `\u{0}`, as it does now. Searching a plain char array including its terminator would have matched it by mistake. For a text of `a`, tab, backslash, `b`, the present chain appends `\t` and then `\\`, giving `a\t\\b`. With the lookup, tab is at index 3 and gives `t`, backslash is at index 0 and gives a backslash, so the result is the same `a\t\\b`.

For the panes, a small function in the anonymous namespace returns the address for a pane name, or nothing for an unknown name. It holds the common part once and appends `Accessibility` or `ScreenCapture`. With only two panes, two comparisons are easier to read than a table and a loop. The name `screen-recording` still leads to an address ending in `Privacy_ScreenCapture`, and a name such as `camera` still gets `unknown pane: camera`.

The two ways of failing to open a pane can share one `Status`. Without a `host.panes`, I construct a failed `Status` whose cause is `no settings tool`, and otherwise I use what `open` returns. An `Error` without context texts prints as its cause alone, so the page still receives `failed to open System Settings: no settings tool`. The pane name is still checked first, so an unknown pane on a host without a settings tool is still reported as an unknown pane.

Nothing outside these functions has to change. The dispatcher calls `open_permission_pane` and `diag_log` with the signatures they have now, and the new pane function is local to this source. The second schema and the other commands also have small repetitions, but those are only type names, so I leave them alone.

Tests should pin down the exact texts rather than the structure. For `escape_controls`, I would check one string with all four short escapes, a NUL, and `0x7f`, which gives `\u{7f}`. For `open_permission_pane`, I would check both addresses as the opener receives them, an unknown name with no opener set, a known name with no opener, and an opener that returns an error. For `text_arg`, malformed arguments and a missing key should each produce exactly one failure reply.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The system settings address of the privacy pane a page calls `pane`; none
+// for a name that is not one of them.
+std::optional<std::string> pane_address(std::string_view pane) {
+    const std::string privacy = "x-apple.systempreferences:com.apple.preference.security?Privacy_";
+    if (pane == "accessibility") return privacy + "Accessibility";
+    if (pane == "screen-recording") return privacy + "ScreenCapture";
+    return std::nullopt;
+}
+
 struct PermissionsView {
     bool screen_recording = false;
     bool accessibility = false;
@@ -30,11 +39,8 @@
 // The argument `name` as text, or the argument failure answered.
 std::optional<std::string> text_arg(platform::shell::Call& call, const std::string& name) {
     auto args = Args::split(call.args_json);
-    if (!args) {
-        call.reply.fail(args.error());
-        return std::nullopt;
-    }
-    auto value = args->text(call.command, name);
+    auto value = args ? args->text(call.command, name)
+                      : std::expected<std::string, std::string>(std::unexpect, args.error());
     if (!value) {
         call.reply.fail(value.error());
         return std::nullopt;
@@ -46,15 +52,18 @@
 
 std::string escape_controls(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The characters with a short escape and, at the same index, the letter
+    // that follows the backslash in it.
+    static constexpr std::string_view kShort = "\\\n\r\t";
+    static constexpr std::string_view kShortLetters = "\\nrt";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (b < 0x20 || b == 0x7f) {
+        if (auto i = kShort.find(c); i != std::string_view::npos) {
+            out += '\\';
+            out += kShortLetters[i];
+        } else if (b < 0x20 || b == 0x7f) {
             out += "\\u{";
             if (b >= 0x10) out += kHex[b >> 4];
             out += kHex[b & 0xF];
@@ -105,14 +114,10 @@
 void open_permission_pane(Host& host, platform::shell::Call& call) {
     auto pane = text_arg(call, "pane");
     if (!pane) return;
-    std::string address;
-    if (*pane == "accessibility") address = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
-    else if (*pane == "screen-recording")
-        address = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
-    else return call.reply.fail("unknown pane: " + *pane);
-    if (!host.panes) return call.reply.fail("failed to open System Settings: no settings tool");
-    if (auto s = host.panes->open(address); !s)
-        return call.reply.fail("failed to open System Settings: " + s.error().to_string());
+    auto address = pane_address(*pane);
+    if (!address) return call.reply.fail("unknown pane: " + *pane);
+    auto opened = host.panes ? host.panes->open(*address) : Status(std::unexpect, "no settings tool");
+    if (!opened) return call.reply.fail("failed to open System Settings: " + opened.error().to_string());
     call.reply.ok("null");
 }
 
